A terminal task's body gives login, password and the optional parameters one line each, but a request text containing a line break is queued as it is. A login whose decoded text ends in a line break makes `getdvsstatus` use an empty password, and a multi-line `param2` spills into the place of `param3`. A login or password that decodes to nothing also passes the empty check. A final line break should be harmless. Text spanning several lines, or credentials decoding to nothing, should get "invalid parameters". Parameter problems should be reported before the terminal lookup, so ahead of an unknown terminal.

A `TerminalTask` carries its login, password and up to two parameters in one string, `body`, as lines joined by CR LF. Nothing in the string labels a value, so its line number is the only thing that says what it is. The family threads probably split it with `text_lines`, whose own description mentions task bodies. The present code joins values with `kCrLf` in two branches and in neither checks that a value really is one line.

In the `getdvsstatus` branch the login and password arrive as Base64, and the emptiness check runs on the encoded text. Decoding happens afterwards, inside the expression that builds `record.body`. So the check sees one text and the task gets another, and nothing looks at what `base64_text` returned.

Take a login of "YWRtaW4K" and a password of "c2VjcmV0", which are "admin" with a line feed and "secret". A client that encodes a line read from a file or a shell can easily produce the first one. The present body is "admin", LF, CR LF, "secret". `text_lines` lets LF and CR LF each end a line, so it gives three lines: "admin", an empty one and "secret". The password line is now empty and the real password sits where a parameter belongs. The terminal would then probably reject the login, with nothing to tell the client why.

The opposite fault comes from a password of "Cg==", which is a single line feed. The encoded text is not empty, so it passes the check, yet the password it stands for is empty. The condition is plainly there to refuse a missing password, and it fails to do so because it looks at the wrong form of the text. Text that is not valid Base64 at all probably also decodes to nothing, but I have to check that in `base64_text`.

The branch for registered terminals has the same weakness with `param2` and `param3`. `ApiRequest::text` trims both ends, so only a break in the middle matters there. With `param2` set to "12", CR LF, "34" and `param3` set to "7", the present body has five lines: the two credentials, then "12", "34" and "7". The place of the second parameter holds "34", and "7" lies beyond the two parameters a body may have. Data that a client wraps over several lines would be cut after its first line in the same way.

I want one rule for request text that goes into a body, so I put it in `body_line`. It runs the text through `text_lines` and throws `ApiError` when more than one line comes back; otherwise it returns that line, or empty text. Using `text_lines` matters, because a separate search for CR and LF could disagree with the splitter about what ends a line.

Going through `text_lines` also settles the final line break. A password that ends in one works today as long as it is the last value in the body, because a break at the very end adds no line. Refusing every CR or LF would turn such a request away. With `body_line` the break is dropped, so the password still works and the login starts to work: the first example now gives "admin", CR LF, "secret". Two breaks at the end still count as a second, empty line and are refused.

I considered replacing inner breaks with blanks or joining the pieces. Either would repair wrapped Base64 in a parameter, but the command does not know what a parameter contains, and for other text it would silently send something the client did not write. A password altered in that way would simply be wrong. A refusal is honest, and "invalid parameters" is the text this branch already uses for unusable credentials.

For credentials, `decoded_line` decodes, applies `body_line`, and refuses text that was given but decodes to an empty line. An empty result therefore means that the request held no text for the key. The existing condition can stay word for word: it still refuses a missing password, and it still lets an empty login through where `login_required` is false. A login of "Cg==" is refused even in that case, since the client did send a login and it was unusable.

The parameters move into `parameter_lines`, which keeps the present reading rule: `param3` is read only after a non-empty `param2`, and a lone `param3` is ignored. I call it before `lookup`, because a request that cannot become a task should not cost a query, and its refusal should not depend on whether the terminal is registered. That has one visible side effect. `ApiRequest::text` throws when a value is not a string, so a numeric `param2` for an unregistered terminal now reports that error instead of the family's unknown-device text.

Stored credentials need no call to `body_line`. They come out of `text_lines` already split, and the comparison with `credential_lines` refuses any other count, so `lines[0]` and `lines[1]` cannot contain a break. I leave that comparison and the use of `lines[2]` for the port alone.

With the values checked at the point where they are read, `task_body` only has to join them. Both branches call it, so the layout is written once, and for ordinary single-line values it yields the same bytes as the present concatenations. That is important because the receiving threads do not change. The loose remark about Base64 client texts becomes the comment of `decoded_line`, where it is accurate: parameters are not decoded here, only logins and passwords are.

Tests should pin the accepted and the refused side. For `getdvsstatus`, a login of "YWRtaW4K" with password "c2VjcmV0" must queue exactly "admin", CR LF, "secret", and so must the login without its line feed. A password of "Cg==" and a password with a break in its middle must both answer "invalid parameters" and leave the queue empty. An omitted login for the family that does not require one must still be accepted.

For a registered terminal, a test should send a two-line `param2` and a two-line `param3` in turn and expect the same refusal with nothing queued. Repeating one of them with an address that has no row shows that the refusal comes before the lookup. Single-line parameters must still give a four-line body, and a lone `param3` must still leave only the two credential lines.

@@ -5,6 +5,9 @@
  * from the request itself or from a lookup in the terminal tables, and only a complete record gets
  * an id and enters the queue. cancommand takes a shorter path to its own queue. Refusals leave as
  * ApiError before an id is issued; the client later passes the id to gettask.
+ *
+ * The body of a terminal task gives login, password and parameters one line each, and only the
+ * line number tells them apart. A request text that would take more than one line is refused.
  */
 #include <algorithm>
 #include <cctype>
@@ -36,9 +39,9 @@
   // becomes the task's sn. It must cover every index terminal_command reads.
   size_t credential_lines;
   std::string (*unknown)(const std::string& ip, const std::string& lookup_text);
-  // getdvsstatus: credentials in the request.
+  // getdvsstatus: credentials in the request, each the Base64 of one line of text.
   const char* login_key;
-  bool login_required;
+  bool login_required;  // otherwise the login may be left out or empty
   // Passes through port_number like a client's text. For tank an omitted port therefore gives 80,
   // while an unreadable one gives default_port, 8090.
   const char* status_port_text;  // when "port" is empty
@@ -134,7 +137,46 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Client texts come Base64-encoded in the ANSI code page.
+// A text of the request as the one line it takes in a task body. A line break at its very end is
+// dropped. One further inside would move every value after it to a wrong line, so such a text is
+// refused. text_lines decides what ends a line, because it is also what splits a body.
+std::string body_line(std::string_view text) {
+  std::vector<std::string> lines = text_lines(text);
+  if (lines.size() > 1) throw ApiError("invalid parameters");
+  return lines.empty() ? std::string() : std::move(lines.front());
+}
+
+// A login or password of the request as a body line. They come Base64-encoded in the ANSI code
+// page. The result is empty only when `base64` is: a text that decodes to nothing is refused, so
+// the caller's check for a missing value holds for the decoded one too.
+std::string decoded_line(const std::string& base64) {
+  if (base64.empty()) return {};
+  std::string line = body_line(base64_text(base64));
+  if (line.empty()) throw ApiError("invalid parameters");
+  return line;
+}
+
+// The parameters of a sub-command as body lines: none, param2, or param2 and param3.
+std::vector<std::string> parameter_lines(const ApiCall& call) {
+  std::vector<std::string> params;
+  const std::string param2 = call.text("param2");
+  // param3 is read only after a non-empty param2, so the first parameter in the body is always
+  // param2 and a lone param3 is ignored.
+  if (param2.empty()) return params;
+  params.push_back(body_line(param2));
+  const std::string param3 = call.text("param3");
+  if (!param3.empty()) params.push_back(body_line(param3));
+  return params;
+}
+
+// The body of a terminal task. Every argument must be free of line breaks, as the results of
+// body_line and text_lines are.
+std::string task_body(const std::string& login, const std::string& password,
+                      const std::vector<std::string>& params = {}) {
+  std::string body = login + std::string(kCrLf) + password;
+  for (const std::string& param : params) body += std::string(kCrLf) + param;
+  return body;
+}
 
 // What of a lookup's text an error may quote: a status text, which is one
 // line. More lines are a terminal's stored credentials (a row that lacks a
@@ -172,8 +214,9 @@
     // Asks the worker to load its vendor library: no terminal involved.
   } else if (sub == "getdvsstatus") {
     const std::string ip = call.text("ip");
-    const std::string login = call.text(f.login_key);
-    const std::string password = call.text("password");
+    // Decoded first, so that the check below sees the values the task will carry.
+    const std::string login = decoded_line(call.text(f.login_key));
+    const std::string password = decoded_line(call.text("password"));
     if (ip.empty() || password.empty() || (f.login_required && login.empty())) {
       throw ApiError("invalid parameters");
     }
@@ -181,7 +224,7 @@
     if (port_text.empty()) port_text = f.status_port_text;
     record.ip = ip;
     record.port = port_number(port_text, f.default_port);
-    record.body = base64_text(login) + std::string(kCrLf) + base64_text(password);
+    record.body = task_body(login, password);
   } else {
     const std::string ip = call.text("ip");
     if (ip.empty()) throw ApiError(f.missing_ip);
@@ -192,6 +235,9 @@
       if (port_text.empty()) throw ApiError("invalid parameters PORT");
       lookup_port = port_number(port_text, 0);
     }
+    // Read before the lookup, so that an unusable parameter is refused without a query and whether
+    // or not the terminal is registered.
+    const std::vector<std::string> params = parameter_lines(call);
     const std::string credentials = lookup(call, ctx.tables, f.family, ip, lookup_port);
     const std::vector<std::string> lines = text_lines(credentials);
     // Guards the indexing below: any other line count means the lookup gave no usable credentials.
@@ -200,15 +246,7 @@
     // The task uses the port from the lookup, not the one in the request, which only helped to
     // find the terminal.
     record.port = port_number(lines[2], f.default_port);
-    record.body = lines[0] + std::string(kCrLf) + lines[1];
-    const std::string param2 = call.text("param2");
-    // param3 is read only after a non-empty param2, so the first extra text in the body is always
-    // param2 and a lone param3 is ignored.
-    if (!param2.empty()) {
-      record.body += std::string(kCrLf) + param2;
-      const std::string param3 = call.text("param3");
-      if (!param3.empty()) record.body += std::string(kCrLf) + param3;
-    }
+    record.body = task_body(lines[0], lines[1], params);
     if (f.family == TerminalFamily::dahua) record.sn = lines[3];
   }
 
